The walk that steps past hidden items to the nearest shown one is written out three times: once where a related shown item is looked up, and twice where a lost selection moves to a neighbour. The copies must agree on which items count as shown, yet nothing ties them together. That rule should be stated in one place, with the results of lookups and reselection unchanged.

Both regions answer the same question: given a starting item and a direction, which is the first shown item from there on? In `Related`, a `while` loop guarded by `shownOnly` steps with `Next` or `Prev` according to `forward`. In `MoveSelectionOn`, one `for` loop does this with `Next` from the selected item, and if it ends with `other` at 0, a second loop does it with `Prev`. All three use the same test, `FrameIsShown`, and all three stop at 0 when the siblings run out. The two `for` loops are also awkward to read, because each has an empty step clause and advances `other` in its body.

I want one small function, `SkipHidden`, that takes the list, a starting item and a direction. It returns the starting item itself if that item is shown, and otherwise goes on in that direction. Accepting the starting item matters for `Related`, whose comment covers a walk backward from the last item: when that item is shown, it is the answer. The selection code must not accept the item it is leaving, so it passes `Next(list, selected)` or `Prev(list, selected)` as the start.

The alternative is to have `MoveSelectionOn` call `Related` with a filled-in `CtlFrameListRelated`. That would avoid a new function, but the record names the sibling by code, while `selected` is already a frame id here. It would mean building a record, probably looking the same item up again, and doing so twice when the forward search fails. Sharing just the walk is simpler, and it leaves `shownOnly` as a plain choice in `Related` between the item as found and the result of the walk.

Take A, hidden B and C, with A selected and `CTL_FRAMELIST_STYLE_RESELECT` set. The present forward loop starts at B, finds it hidden and stops at C; `SkipHidden` starts at B and returns C as well. If C is selected instead, `Next` gives 0, so the forward search yields 0 both now and afterwards, and the backward search goes from B to A. With only A and hidden B, and A selected, both searches end at 0 and `SelectCode` is not called. A starting item of 0 needs no special case, since the loop condition tests `item` before it calls `FrameIsShown`. The order of the searches also stays: the backward one runs only if the forward one finds nothing.

No caller has to change. The edit control's completion list uses `CtlFrameListGetRelatedShownItem`, which probably ends in this walk, so its answers must stay the same. Tests should pin down the shown item after A and before C across a hidden B, a lookup from the last item when that item is hidden, and reselection in both directions past a hidden neighbour. A lookup with `shownOnly` false should still return hidden B as the item after A, because that path does not enter the walk at all.

@@ -220,6 +220,15 @@
         FrameRequestLayout(list);
 }
 
+// The nearest shown item from item on, forward or backward in child order; 0 when there is none.
+// The item itself counts: if it is shown, it is the answer. To look beyond an item, start from
+// its Next or Prev. A start of 0 gives 0.
+uint32_t SkipHidden(uint32_t list, uint32_t item, bool forward) {
+    while (item && !FrameIsShown(item))
+        item = forward ? Next(list, item) : Prev(list, item);
+    return item;
+}
+
 // Finds an item by its relation to a sibling or to the ends; 0 when there is none. The sibling
 // code is read only for the after and before relations, and that sibling must exist, though it may
 // be hidden.
@@ -240,9 +249,7 @@
     }
     // Goes on in the direction of the request: with A, hidden B and C, the shown item after A is
     // C, and the shown item before C is A. From the last item it walks backward.
-    while (shownOnly && item && !FrameIsShown(item))
-        item = forward ? Next(list, item) : Prev(list, item);
-    return item;
+    return shownOnly ? SkipHidden(list, item, forward) : item;
 }
 
 // ---- layout and measure
@@ -346,11 +353,9 @@
     // item after it is preferred, then the nearest before it: in A, B, C, losing B selects C, and
     // losing C selects B.
     if ((styles & CTL_FRAMELIST_STYLE_RESELECT) && selected) {
-        for (other = Next(list, selected); other && !FrameIsShown(other);)
-            other = Next(list, other);
+        other = SkipHidden(list, Next(list, selected), true);
         if (!other)
-            for (other = Prev(list, selected); other && !FrameIsShown(other);)
-                other = Prev(list, other);
+            other = SkipHidden(list, Prev(list, selected), false);
     }
     if (other)
         SelectCode(self, FrameGetCode(other));
